The element tests check most values with the evaluation frequency equal to the start frequency. A capacitor, inductor or stub that used the wrong one of the two, or a line whose angle was scaled wrongly, could pass most of them. In wideband evaluation, the only off-start values checked are those of a single line. Please extend these tests so that lumped parts, lines and stubs are checked by value away from the start frequency, alone and in a wideband chain, and so that RLC groups are shown not to depend on the start frequency. Wideband results rest on this behaviour.

transformElement takes two frequencies: f, at which the impedance is wanted, and f0, at which lines and stubs have their electrical length. Its contract says that the angle of a line or stub scales with f / f0, while every other part depends on f alone. Two parameters of the same type sitting next to each other are easy to swap, so I want the tests to tell them apart.

Today they mostly cannot. The series checks, the shunt table, the line loop and the stub checks all pass f0 for both arguments. With equal arguments the ratio f / f0 is 1, and a part that reads the wrong frequency still gets the right number. The RLC test does separate them, with f at 7e8 and a start frequency of 1e9, but it uses only that one start frequency.

A series capacitor of 1e-12 on the point 50 + j10 shows the gap. At f0 its reactance is about 159.155 ohms, so X becomes about -149.155, and the present check accepts that. At 2 f0 the reactance has to halve to about 79.577, which gives X of about -69.577. An implementation that used f0 by mistake would still return -149.155 there, and the present series checks would not notice. The new check at 2 f0 would fail.

Stubs show it even more sharply. A shorted stub of 0.25 wavelengths adds almost nothing at f0, so 50 + j25 stays as it is. At 2 f0 the same stub is half a wave long and puts a short across the point, so the result has to be close to zero. If the angle did not scale, the answer would still be 50 + j25. The open stub does the reverse: it is a short at f0 and leaves the point alone at 2 f0. Checking both at 2 f0 costs little and catches a missing ratio at once.

I prefer to keep hand values wherever a simple one exists, because a reader can verify them without trusting any helper. That gives doubled and halved reactances for the series parts, halved and doubled admittances for the shunt parts, and the exchanged roles of the quarter-wave stubs. For the line, a half wave at f0 is a quarter wave at f0 / 2, so 100 ohms must turn into 25, where an unscaled angle would give back 100.

Hand values do not reach general line lengths or a whole chain, so I also need a reference. The file already has inverse, shuntAdd and lineInput as independent arithmetic. I build expectedAt on top of them: it takes an element, a point and both frequencies and returns the impedance that an ideal part should produce. Comparing evaluateWideband with a loop over transformElement would be shorter, but it would only show that the two agree, and they could share the same frequency mistake.

expectedAt deliberately leaves out the RLC groups. They use twoPiRlc instead of twoPiElement, and the existing RLC test already has its own reference, which rounds the group values through float. Its series group is also checked only on a purely resistive point, and I do not want to widen that claim in passing. If someone passes a kind without a reference, the helper records a failure, so a forgotten case cannot pass quietly.

For RLC groups the missing fact is that the start frequency plays no part. I repeat both existing cases at the same f of 7e8 with start frequencies of 3.5e8, 7e8 and 2.4e9, and compare each result with the expected values that the test already computes, within the same 1e-9. One of these start frequencies equals f and the other two lie on either side of it, so a dependence in either direction would show.

The tolerance needs some care. The line test says that R' is computed in single precision, so a tight double-precision bound would be wrong for lines. The comment there allows a relative 1e-6 for one line. For the comparisons that go through expectedAt I allow 1e-5 of the sum of the absolute parts of the expected value, plus a small absolute term. That leaves room for several roundings in a chain and still rejects the gross errors that a wrong frequency causes in the parts that depend on it.

The shunt table keeps its tighter bound of 1e-12, because it contains only lumped parts. I give each row its own frequency and add rows at 0.5 f0. I choose half instead of double for the inductor on purpose: on the point 30 - j20, doubling the frequency would nearly cancel the susceptance of the point, and then the bound would measure rounding more than behaviour. At half frequency the capacitor adds half as much admittance, the inductor twice as much, and the resistor the same.

For the line and stub comparisons I use 0.5 f0 and 1.5 f0. The lengths in the line loop stay away from an exact quarter wave at both frequencies; the closest is 0.17 wavelengths, which becomes 0.255 at 1.5 f0, where tan is large but harmless. The eighth-wave stubs become 0.0625 and 0.1875 wavelengths, so neither the shorted nor the open form comes near a singular angle. The exact quarter and half waves are left to the hand values, with a bound of 1e-5, relative for the line's resistance and absolute for the rest.

evaluateWideband deserves its own test, because it is where f and f0 really differ in use: every data point brings its own frequency. The line test that exists for it uses a single line of 0.25 wavelengths at f0 and 2 f0. The new test takes one part of each of the ten kinds that are neither RLC groups nor measured blocks, first alone and then all in one chain, over four points from 5e8 to 2e9. Running each part alone means that a failure points to a kind and a frequency before the combined chain is looked at.

The combined chain then checks something that single parts cannot: the running impedance must be carried from element to element at the frequency of its point. The four points have different impedances as well as different frequencies, so mixing up two points would also show. Ordinary part values keep the numbers finite, so saturation does not come into this test.

Resistors and transformers get checks at 2 f0 as well, even though nothing should change for them. 50 + j10 must still become 72 + j10 with 22 ohms in series and 200 + j40 with a ratio of 2. These can stay exact comparisons, since they are the same operations on the same numbers. No program code has to change for any of this; all of the expectations follow from the documented contract of the two functions.

@@ -45,6 +45,48 @@
     // without bound and this tends to Zl^2 / Z, so 50^2 / 100 = 25.
     const double t = std::tan(theta);
     return zl * (z + Complex(0.0, zl * t)) / (zl + z * Complex(0.0, t));
+}
+
+Complex expectedAt(const Element& e, Complex z, double f, double fStart)
+{
+    // What one ideal part makes of z at f. Only lines and stubs look at fStart: their length in
+    // wavelengths holds there, so their angle grows with f / fStart.
+    const double w = twoPiElement * f;
+    const double zl = e.lineImpedance;
+    const double theta = twoPiElement * e.value * f / fStart;
+    switch (e.kind) {
+    case ElementKind::CS:
+        return z + Complex(0.0, -1.0 / (w * e.value));
+    case ElementKind::LS:
+        return lineInput(z, zl, theta);
+    case ElementKind::RS:
+        return z + Complex(e.value, 0.0);
+    case ElementKind::IS:
+        return z + Complex(0.0, w * e.value);
+    case ElementKind::CP:
+        return shuntAdd(z, Complex(0.0, w * e.value));
+    case ElementKind::LPS:
+        return shuntAdd(z, Complex(0.0, -1.0 / (zl * std::tan(theta))));
+    case ElementKind::LPO:
+        return shuntAdd(z, Complex(0.0, std::tan(theta) / zl));
+    case ElementKind::RP:
+        return shuntAdd(z, Complex(1.0 / e.value, 0.0));
+    case ElementKind::IP:
+        return shuntAdd(z, Complex(0.0, -1.0 / (w * e.value)));
+    case ElementKind::TR:
+        return z * (e.value * e.value);
+    default:
+        ADD_FAILURE() << "no reference for kind " << static_cast<int>(e.kind);
+        return z;
+    }
+}
+
+void expectClose(Complex got, Complex want, double f)
+{
+    // A line's R' is computed in single precision; 1e-5 leaves room for several such roundings.
+    const double tolerance = 1e-5 * (std::abs(want.re) + std::abs(want.im)) + 1e-9;
+    EXPECT_NEAR(got.re, want.re, tolerance) << "f " << f;
+    EXPECT_NEAR(got.im, want.im, tolerance) << "f " << f;
 }
 
 bool isFinite(Complex z)
@@ -74,6 +116,16 @@
     EXPECT_EQ(transformElement(make(ElementKind::RS, 22), {50, 10}, f0, f0), Complex(72, 10));
     // A ratio of 2 scales both parts by 4: 50 becomes 200 and 10 becomes 40, which keeps X/R.
     EXPECT_EQ(transformElement(make(ElementKind::TR, 2), {50, 10}, f0, f0), Complex(200, 40));
+    // At 2 f0 the capacitor's reactance halves and the inductor's doubles.
+    const Complex cs2 = transformElement(make(ElementKind::CS, 1e-12), {50, 10}, 2 * f0, f0);
+    EXPECT_NEAR(cs2.re, 50.0, 1e-9);
+    EXPECT_NEAR(10.0 - cs2.im, 159.15494309188486 / 2, 1e-9);
+    const Complex is2 = transformElement(make(ElementKind::IS, 1e-9), {50, 10}, 2 * f0, f0);
+    EXPECT_NEAR(is2.re, 50.0, 1e-9);
+    EXPECT_NEAR(is2.im, 10.0 + 2 * 6.28318530718, 1e-9);
+    // Resistors and transformers do not depend on frequency.
+    EXPECT_EQ(transformElement(make(ElementKind::RS, 22), {50, 10}, 2 * f0, f0), Complex(72, 10));
+    EXPECT_EQ(transformElement(make(ElementKind::TR, 2), {50, 10}, 2 * f0, f0), Complex(200, 40));
 }
 
 TEST(TransformElement, ShuntKindsAgainstComplexArithmetic)
@@ -83,13 +135,18 @@
         Element e;
         // The admittances are wC, -1/(wL) and 1/R for the capacitor, inductor and resistor.
         Complex y; // admittance the element adds
+        double f;  // frequency it is evaluated at
     } cases[] = {
-        {make(ElementKind::CP, 2e-12), {0, omega * 2e-12}},
-        {make(ElementKind::IP, 5e-9), {0, -1.0 / (omega * 5e-9)}},
-        {make(ElementKind::RP, 75), {1.0 / 75, 0}},
+        {make(ElementKind::CP, 2e-12), {0, omega * 2e-12}, f0},
+        {make(ElementKind::IP, 5e-9), {0, -1.0 / (omega * 5e-9)}, f0},
+        {make(ElementKind::RP, 75), {1.0 / 75, 0}, f0},
+        // At half of f0 the capacitor adds half as much, the inductor twice as much.
+        {make(ElementKind::CP, 2e-12), {0, 0.5 * omega * 2e-12}, 0.5 * f0},
+        {make(ElementKind::IP, 5e-9), {0, -1.0 / (0.5 * omega * 5e-9)}, 0.5 * f0},
+        {make(ElementKind::RP, 75), {1.0 / 75, 0}, 0.5 * f0},
     };
     for (const Case& c : cases) {
-        const Complex got = transformElement(c.e, z, f0, f0);
+        const Complex got = transformElement(c.e, z, c.f, f0);
         const Complex want = shuntAdd(z, c.y);
         // Same quantities through a different order of operations: a few ulps.
         EXPECT_NEAR(got.re, want.re, 1e-12 * std::abs(want.re) + 1e-12);
@@ -116,7 +173,15 @@
         const Complex want = lineInput(z, 75.0, twoPiElement * length);
         EXPECT_NEAR(got.re, want.re, std::abs(want.re) * 2e-6) << length;
         EXPECT_NEAR(got.im, want.im, std::abs(want.im) * 1e-9 + 1e-9) << length;
-    }
+        // The length holds at f0; at any other frequency the angle scales with f / f0.
+        const Element line = make(ElementKind::LS, length, 75.0f);
+        for (double f : {0.5 * f0, 1.5 * f0})
+            expectClose(transformElement(line, z, f, f0), expectedAt(line, z, f, f0), f);
+    }
+    // Half a wave at f0 is a quarter wave at f0 / 2: 100 ohms become 25 again.
+    const Complex halved = transformElement(make(ElementKind::LS, 0.5), {100, 0}, f0 / 2, f0);
+    EXPECT_NEAR(halved.re, 25.0, 25.0 * 1e-5);
+    EXPECT_NEAR(halved.im, 0.0, 1e-5);
 }
 
 TEST(TransformElement, StubsOfAQuarterWave)
@@ -135,6 +200,18 @@
     const Complex want = shuntAdd(z, {0, std::tan(twoPiElement * 0.125) / 50.0});
     EXPECT_NEAR(eighth.re, want.re, 1e-9);
     EXPECT_NEAR(eighth.im, want.im, 1e-9);
+    // At 2 f0 the quarter-wave stubs are half a wave long and trade places: the shorted one is a
+    // short across the point, the open one adds almost nothing.
+    const Complex shorted2 = transformElement(make(ElementKind::LPS, 0.25), z, 2 * f0, f0);
+    EXPECT_LT(std::abs(shorted2.re) + std::abs(shorted2.im), 1e-5);
+    const Complex open2 = transformElement(make(ElementKind::LPO, 0.25), z, 2 * f0, f0);
+    EXPECT_NEAR(open2.re, 50.0, 1e-5);
+    EXPECT_NEAR(open2.im, 25.0, 1e-5);
+    for (ElementKind k : {ElementKind::LPS, ElementKind::LPO}) {
+        const Element stub = make(k, 0.125);
+        for (double f : {0.5 * f0, 1.5 * f0})
+            expectClose(transformElement(stub, z, f, f0), expectedAt(stub, z, f, f0), f);
+    }
 }
 
 TEST(TransformElement, ShuntElementOnAShortStaysFiniteNearZero)
@@ -171,6 +248,16 @@
     const Complex wantParallel = Complex(80, 5) + inverse({gg, bg});
     EXPECT_NEAR(parallel.re, wantParallel.re, 1e-9);
     EXPECT_NEAR(parallel.im, wantParallel.im, 1e-9);
+    // A group has no length tied to the start frequency, so only f decides its result.
+    for (double start : {3.5e8, 7e8, 2.4e9}) {
+        const Complex s = transformElement(rlc(ElementKind::RlcSeries, r, l, c), {80, 0}, f, start);
+        EXPECT_NEAR(s.re, wantSeries.re, 1e-9) << start;
+        EXPECT_NEAR(s.im, wantSeries.im, 1e-9) << start;
+        const Complex p =
+            transformElement(rlc(ElementKind::RlcParallel, r, l, c), {80, 5}, f, start);
+        EXPECT_NEAR(p.re, wantParallel.re, 1e-9) << start;
+        EXPECT_NEAR(p.im, wantParallel.im, 1e-9) << start;
+    }
 }
 
 TEST(TransformElement, ZeroFrequencyAndZeroValuesGiveFiniteResults)
@@ -308,6 +395,38 @@
     EXPECT_EQ(checked, 300);
 }
 
+TEST(EvaluateWideband, EachPointTakesTheChainAtItsOwnFrequency)
+{
+    // One part of each kind that is not an RLC group.
+    const std::vector<Element> chain = {
+        make(ElementKind::CS, 4e-12),       make(ElementKind::LS, 0.1, 75.0f),
+        make(ElementKind::RS, 12),          make(ElementKind::IS, 3e-9),
+        make(ElementKind::CP, 1e-12),       make(ElementKind::LPS, 0.15, 60.0f),
+        make(ElementKind::LPO, 0.07, 40.0f), make(ElementKind::RP, 300),
+        make(ElementKind::IP, 8e-9),        make(ElementKind::TR, 1.2)};
+    const std::vector<DataPoint> points = {
+        {40, 15, 5e8}, {60, -25, 1e9}, {25, 30, 1.5e9}, {80, 0, 2e9}};
+    std::vector<double> r(points.size()), x(points.size());
+    // Each part alone first, so that a failure names the kind.
+    for (const Element& e : chain) {
+        const std::vector<Element> single = {e};
+        evaluateWideband(single, points, f0, r, x);
+        SCOPED_TRACE(static_cast<int>(e.kind));
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const DataPoint& p = points[i];
+            expectClose(Complex(r[i], x[i]), expectedAt(e, Complex(p.r, p.x), p.f, f0), p.f);
+        }
+    }
+    // Then all in a row, the running impedance carried along at the point's frequency.
+    evaluateWideband(chain, points, f0, r, x);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        Complex want(points[i].r, points[i].x);
+        for (const Element& e : chain)
+            want = expectedAt(e, want, points[i].f, f0);
+        expectClose(Complex(r[i], x[i]), want, points[i].f);
+    }
+}
+
 TEST(EvaluateWideband, LinesScaleWithFrequencyAndArraysStayUnchanged)
 {
     std::vector<Element> chain = {make(ElementKind::LS, 0.25)};
